Several developer keys act even when the level is in no state for them. C raises the player's combo past the top 5x level. The keypad keys set up an assistant that is already active, and H starts a helicopter that is already flying. Holding two opposite arrow keys prints an unchanged lift offset on every frame. Such presses should have no effect and should not be saved up for later, so that a developer can use the keys freely without putting the level into an odd state.

The developer keys act on a press without asking whether the action still makes sense. C increments `cab->combo` with the existence of a cab as its only condition. The keypad loop calls `ustawAsystenta` whenever there is an `assManager`, and H calls `heliManager->start()` unconditionally. The arrow code decides whether to act by asking if either key of a pair is held, although the amount it applies is the difference between the two. Each of these is harmless on the first press and questionable on a repeated or conflicting one.

The combo is the clearest case. The HUD holds five combo colours, the combo captions run from 2x to 5x, and the stop planner gives no combo gain for a level above 5. With `combo` at 5, a press of C gives 6 today, and further presses keep raising it. That is a level the display and the captions have no entry for. With a limit of 5 the same press leaves it at 5, while a press at 4 still gives 5. I compare before incrementing instead of clamping the result, because a clamp would also lower a higher value that came from somewhere else, and this key should only ever raise the combo.

For the assistants, `aktywny` on the vehicle in the slot tells me whether it is already in play. `ustawAsystenta` probably places the vehicle on its starting road again, which would move it in the middle of a drive while it may have stops and passengers. What exactly it resets still has to be checked, but a key meant to bring an assistant into the level has no reason to call it for one that is already there. An inactive slot gets the same call with the same arguments as today.

The helicopter manager keeps `state` at "FLY" during a flight, so that is the natural thing to test before starting another. A second `start()` probably sends the helicopter back to the beginning of its crossing, and I have not confirmed whether it protects itself. I put the check at the key and not in the manager, because the level's scripted helicopter drop may rely on starting a flight at any time, and a developer key should not change that rule.

The order inside these conditions matters. `keyHit` counts presses since the last read, and reading clears the count. If the state were tested first, a press of H during a flight would stay in the counter and launch the helicopter as soon as it landed. I therefore read the key first everywhere, so an ignored press is consumed. The same goes for the keypad keys and for C.

With Up and Down both held and `windaY` at 0, the step is 0, yet the present code prints "TAssistant.windaY = 0" on each frame. Testing the step itself makes that case silent, while Down alone still gives 1 and prints "TAssistant.windaY = 1". Both axes need the same rule, so I give them one small helper that takes the offset, the two keys and the name to print. The vertical axis still comes first, and the message text keeps its form.

Tests should pin C at 4 and at 5, and a keypad press for an inactive and for an active assistant. For H, a press while `state` is "FLY" should start nothing, and it should still start nothing if `state` is then cleared and the keys are run again without a new press. For the arrows, opposite keys should leave the offset unchanged and produce no diagnostic, which the diagnostic sink can verify, while a single key still moves the offset by one and prints it.

@@ -22,14 +22,27 @@
 // Letters by their place in the alphabet, and the keypad's 1.
 int letter(char c) { return key::A + (c - 'A'); }
 constexpr int kKeypad1 = 89;
+// The highest combo level the dial and the captions know: 5x.
+constexpr int kTopCombo = 5;
 
 // The waiting list goes with the buildings' lists, so no client is left half-removed.
 void clearWaitingClients() {
     for (auto& b : mapa->listaObiektow) b->klienci.clear();
     waitingClients.clear();
 }
+
+// One step of a lift overlay offset while a key of its axis is held, printed
+// as it changes. Opposite keys held together cancel out: no step, no line.
+void nudgeWinda(int& offset, int lessKey, int moreKey, const char* name) {
+    int step = int(platform::keyDown(moreKey)) - int(platform::keyDown(lessKey));
+    if (step == 0) return;
+    offset += step;
+    platform::diagnosticf("TAssistant.%s = %d\n", name, offset);
+}
 }  // namespace
 
+// Each press is read before the level's state is asked, so a press that
+// cannot act now is dropped and does not act later.
 void developerKeys() {
     if (platform::keyHit(key::F1)) levelSequencer->wgraj();
     if (platform::keyHit(letter('L'))) levelServices.setCabFuel(0);
@@ -40,21 +53,18 @@
         levelFigures.endDayNow();
         clearWaitingClients();
     }
-    if (TTaxi* cab = playerTaxi(); platform::keyHit(letter('C')) && cab) cab->combo++;
-    for (int slot = 0; slot < 4; ++slot)
-        if (platform::keyHit(kKeypad1 + slot) && assManager) assManager->ustawAsystenta(slot, slot + 1);
+    if (TTaxi* cab = playerTaxi(); platform::keyHit(letter('C')) && cab && cab->combo < kTopCombo) cab->combo++;
+    for (int slot = 0; slot < 4; ++slot) {
+        bool hit = platform::keyHit(kKeypad1 + slot) != 0;
+        // An assistant already in the level is left as it is.
+        if (hit && assManager && !assManager->asystenci[size_t(slot)].aktywny)
+            assManager->ustawAsystenta(slot, slot + 1);
+    }
     if (platform::keyHit(letter('V'))) tips->dodaj(400, 450, 1.0f, 1, 1.0f, 0);
-    if (platform::keyHit(letter('H'))) heliManager->start();
+    // One flight at a time.
+    if (platform::keyHit(letter('H')) && heliManager->state != "FLY") heliManager->start();
     if (platform::keyHit(key::N1)) levelEffects->giveAward(2);
     if (platform::keyHit(key::N1 + 1)) levelEffects->giveAward(5);
-    int dy = int(platform::keyDown(key::Down)) - int(platform::keyDown(key::Up));
-    int dx = int(platform::keyDown(key::Right)) - int(platform::keyDown(key::Left));
-    if (platform::keyDown(key::Up) || platform::keyDown(key::Down)) {
-        TAssistant::windaY += dy;
-        platform::diagnosticf("TAssistant.windaY = %d\n", TAssistant::windaY);
-    }
-    if (platform::keyDown(key::Left) || platform::keyDown(key::Right)) {
-        TAssistant::windaX += dx;
-        platform::diagnosticf("TAssistant.windaX = %d\n", TAssistant::windaX);
-    }
+    nudgeWinda(TAssistant::windaY, key::Up, key::Down, "windaY");
+    nudgeWinda(TAssistant::windaX, key::Left, key::Right, "windaX");
 }
